The serial port tests call Close but never HangUp, although HangUp is the call that gives a device up while other threads may still be inside an operation. Its promises therefore go unchecked: a waiting thread is released, later operations find the port not open, the device is free for another port before Close, and a lock that now belongs to someone else stays in place. Please cover these promises, including that the late Close of a port already given up does not disturb the device's next owner. All existing checks must stay.

The port has two ways to give a device up. Close belongs to the owner, who may call it only when no other thread is inside an operation. HangUp may come from any thread at any time. It ends the waits, releases the locks and leaves the descriptor open until Close. The tests call Close in several places and HangUp in none, so the more delicate of the two is the untested one.

The name HangUpIsAnErrorAndDoesNotSpin can mislead here. That test closes the master side of the pty, so it is about the device going away, not about the port giving the device up. The two cases also report differently. A vanished device is an error of the line, whereas after HangUp the port counts as not open. I leave that test as it is.

The header states the contract clearly enough to build on: every wait ends as with Interrupt, every later operation finds the port not open, and the device is free for others at once. Exclusive mode, the flock and the lock files are all named as released. I expect only what these sentences promise. The header does not spell out what IsOpen, Device or PollDescriptor return between HangUp and Close, so I make no claim about them.

EveryOperationNeedsAnOpenPort is the natural home for the second promise. At present its loop runs the table once, on a port that has never been connected, and expects seNotOpen from each row. The port offers other states without a usable device, and the hung-up one is the most interesting, because the descriptor is still there. An operation that looked at the descriptor instead of the state would carry on.

I therefore put a loop over states around the existing loop instead of copying the table. The states are: never connected, closed without a connection, hung up but not yet closed, and closed after the hang-up. They share one port and follow each other in that order. For the Config row, the present code checks one call, and the new code checks four, each giving seNotOpen.

The check of Failure moves inside the state loop, so "settings refused: port not open" is expected after each state. This is more than repetition. A successful Connect empties the failure text, so in the hung-up state the text can only come from the refusal that has just happened. The port.Close() marked harmless stays after the loops, and the second state keeps the case of closing a port that never connected.

CloseLeavesALockThatIsNoLongerOurs overwrites the lock file with the parent's PID and checks that Close leaves it alone. HangUp releases the same locks, so it owes the same care. I turn the body into a loop over the two calls, with a new port in each round. If the parent's PID is 4000, the file holds "4000\n" before and after the call in both rounds.

That loop needs one extra step. The planted lock names a living process, so it would refuse the Connect of the second round with seOwned. Each round therefore removes the file once it has been checked. Before that, I also count the entries in the lock directory and expect exactly one. The lock by device number still carried our own PID, so it must have gone, while the planted file remains.

The release of the device needs a test of its own with two ports. The first connects and hangs up. After that the lock directory must be empty and the terminal out of exclusive mode, although the first port still has its descriptor. Then a second port connects to the same pty. This is where a forgotten flock would show: it belongs to the open file, so it would outlive HangUp and cause a refusal.

The late Close is the subtle part. Both ports live in one process, so the PID in the new owner's lock files is also the PID of the first port. A second release during Close could therefore not be stopped by comparing PIDs. After first.Close() I check that both lock files still carry our PID, that exclusive mode is still on and that the second port can send "ok". Finally the first port connects again once the second has closed.

Ending a wait needs a real second thread, because a HangUp made before the wait begins takes a different path. The reader stores its thread ID and calls WaitReadable(5000). The main thread waits until VexThreadInPoll says that the reader is in poll, and only then hangs up. Without that step, HangUp could win the race and the reader would get seNotOpen instead of seWoken.

The time limit of 5000 ms is deliberate. If HangUp failed to wake the reader, the result would be seTimeOut after about five seconds, which fails both the expected code and the bound of 3 seconds. With no limit, the same fault would hang the whole run. I also use EXPECT_TRUE for the check on the reader's state, since a fatal check would leave the function with the std::thread still joinable, and its destructor would terminate the program.

WaitsEndWithTheirOwnCode gets the opposite order as one more row: HangUp first, then the wait. The neighbouring row "interrupted" expects seWoken, because Interrupt leaves the port open. After HangUp the expected code is seNotOpen. For a caller, the first means that it was told to stop, and the second that there is no port left to wait on. Having both rows in one table shows the distinction directly.

The file's opening comment says that a refused or closed port leaves no lock of its own, so I extend it to a port given up with HangUp. The thread test needs std::atomic and std::thread, and I include both headers by name. VexThreadInPoll already arrives through the pty helpers. Like the existing ones, the new checks of exclusive mode open the device a second time and so need privilege. The port's own code needs no change for any of this.

@@ -5,7 +5,8 @@
  * the instrument through the master side. Results are also checked from outside the port, with a
  * second descriptor on the device and by reading the lock files. Ownership is guarded in layers: a
  * lock file by device name, another by device number, an flock on the device and the terminal's
- * exclusive mode. A refused or closed port must leave no lock of its own behind.
+ * exclusive mode. A port that was refused, closed or given up with HangUp must leave no lock of its
+ * own behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "driver/VexSerialPort.h"
@@ -345,13 +348,32 @@
         {"SendString", [&] { return port.SendString("x"); }},
         {"Config", [&] { return port.Config(115200, 8, 'N', 1, false, false); }},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.Operation);
-        EXPECT_EQ(row.Call(), seNotOpen);
-    }
-    // Config is the last row, and this is the text its refusal left; keep it last when adding
-    // rows.
-    EXPECT_EQ(port.Failure(), "settings refused: port not open");
+    // One port passes through these states in this order. After HangUp it still has its descriptor,
+    // and yet no operation may use it.
+    const struct {
+        const char* State;
+        std::function<void()> Enter;
+    } states[] = {
+        {"never connected", [] {}},
+        {"closed without a connection", [&] { port.Close(); }},
+        {"hung up, not yet closed",
+         [&] {
+             ASSERT_EQ(port.Connect(Pty.DevicePath), NoError) << port.Failure();
+             port.HangUp();
+         }},
+        {"closed after the hang-up", [&] { port.Close(); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.State);
+        state.Enter();
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.Operation);
+            EXPECT_EQ(row.Call(), seNotOpen);
+        }
+        // Config is the last row, and this is the text its refusal left; keep it last when adding
+        // rows.
+        EXPECT_EQ(port.Failure(), "settings refused: port not open");
+    }
     port.Close(); // harmless
     EXPECT_FALSE(VexSerialHarmless(seNotOpen));
 }
@@ -459,14 +481,27 @@
 }
 
 TEST_F(SerialPort, CloseLeavesALockThatIsNoLongerOurs) {
-    TVexSerialPort port(LockDir);
-    ASSERT_EQ(port.Connect(Pty.DevicePath), NoError);
     const std::string other = std::to_string(::getppid()) + "\n";
-    // Rewrites the same file in place, so Close finds its lock path still there but with the
-    // parent's PID in it, and must not delete it.
-    WriteFile(LockPath, other);
-    port.Close();
-    EXPECT_EQ(ReadFile(LockPath), other);
+    const struct {
+        const char* Way;
+        std::function<void(TVexSerialPort&)> GiveUp;
+    } ways[] = {
+        {"Close", [](TVexSerialPort& port) { port.Close(); }},
+        {"HangUp", [](TVexSerialPort& port) { port.HangUp(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        TVexSerialPort port(LockDir);
+        ASSERT_EQ(port.Connect(Pty.DevicePath), NoError) << port.Failure();
+        // Rewrites the same file in place, so the port finds its lock path still there but with the
+        // parent's PID in it, and must not delete it.
+        WriteFile(LockPath, other);
+        way.GiveUp(port);
+        EXPECT_EQ(ReadFile(LockPath), other);
+        EXPECT_EQ(EntryCount(LockDir), 1u); // the lock by device number was still ours and went
+        // The parent is alive, so its lock would refuse the next round.
+        fs::remove(LockPath);
+    }
 }
 
 TEST_F(SerialPort, HangUpIsAnErrorAndDoesNotSpin) {
@@ -673,6 +708,47 @@
     EXPECT_EQ(failure, "locked by process " + std::to_string(::getpid()));
 }
 
+// HangUp frees the device while the old port still has its descriptor: another port can take it before
+// the old one is closed, and that late Close must not disturb the new owner.
+TEST_F(SerialPort, HangUpFreesTheDeviceBeforeClose) {
+    TVexSerialPort first(LockDir);
+    ASSERT_EQ(first.Connect(Pty.DevicePath), NoError) << first.Failure();
+    first.HangUp();
+    EXPECT_EQ(EntryCount(LockDir), 0u);
+    EXPECT_FALSE(Exclusive(Pty.DevicePath));
+
+    TVexSerialPort second(LockDir);
+    ASSERT_EQ(second.Connect(Pty.DevicePath), NoError) << second.Failure();
+    // Both ports are in this process, so the PID in the lock files would not stop the first port
+    // from removing them if it released its locks a second time.
+    first.Close();
+    EXPECT_EQ(LockPid(LockPath), ::getpid());
+    EXPECT_EQ(LockPid(second.NumberLockPath()), ::getpid());
+    EXPECT_TRUE(Exclusive(Pty.DevicePath));
+    EXPECT_EQ(second.SendString("ok"), NoError);
+    EXPECT_EQ(Pty.Receive(2), "ok");
+    second.Close();
+    EXPECT_EQ(first.Connect(Pty.DevicePath), NoError) << first.Failure();
+}
+
+TEST_F(SerialPort, HangUpEndsAWaitInAnotherThread) {
+    TVexSerialPort port(LockDir);
+    ASSERT_EQ(port.Connect(Pty.DevicePath), NoError) << port.Failure();
+    std::atomic<pid_t> tid{0};
+    std::error_code ended;
+    std::thread reader([&] {
+        tid = ::gettid();
+        ended = port.WaitReadable(5000);
+    });
+    // EXPECT rather than ASSERT: leaving the test before the join would terminate the program.
+    EXPECT_TRUE(WaitUntil([&] { return tid != 0 && VexThreadInPoll(tid); }));
+    const auto start = std::chrono::steady_clock::now();
+    port.HangUp();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(ended, seWoken);
+}
+
 // Each way a wait of the port ends has its own code: the caller tells a stop from a quiet device and
 // from a device that has something to say.
 TEST_F(SerialPort, WaitsEndWithTheirOwnCode) {
@@ -695,6 +771,9 @@
         {"input waiting", [this](TVexSerialPort&, TVexWake&) { Pty.Send("x"); }, readable, NoError},
         {"interrupted", interrupt, readable, seWoken},
         {"the caller's own stop", [](TVexSerialPort&, TVexWake& stop) { stop.Signal(); }, readable, seWoken},
+        // Unlike Interrupt, HangUp leaves no port to wait on, and a later wait has to say so.
+        {"given up before the wait", [](TVexSerialPort& port, TVexWake&) { port.HangUp(); }, readable,
+         seNotOpen},
         {"receive interrupted", interrupt,
          [](TVexSerialPort& port, TVexWake&) {
              char c;
